When a disk is too small for a package, the build starts writing anyway, runs until some write fails, and then reports that a template could not be unpacked or that a particular file could not be copied. Nothing in that text points to the disk. Before the template is unpacked, the movie files are added or the finished package is copied beside the output folder, the build should compare the size of those files with the free space. If they do not fit, it should fail with a text that names the folder and gives the space needed and available in MB. Where free space cannot be determined, the build should go on as it does today.

A package build writes in bulk three times. It unpacks a template into a folder, it copies the movie and its companion files into the work folder, and it copies the finished package into a staging folder beside the output folder. None of these places asks whether the target file system has room, so a full disk shows up only as a write that fails partway through.

The resulting text is misleading. In `Unzip`, a false result from `ExtractAll` throws the prepared `failed` exception, whose text is the same for a damaged archive and for a full disk. The copies report "Can not copy file from" with a source and a destination, and the file named there is simply the one being written when the space ran out. The publisher passes the builder's error text on in its own error, so this is probably what the user reads.

I want the shortage recognised before the bulk write starts, because at that point the sizes are known and the cause is certain. Working it out afterwards would mean interpreting a failed write, and `CFileHandle::Write` only answers true or false. The declared contract of `CopyFile` also lists its two error texts, so I prefer to leave that function alone and do the check in the steps that start the writing.

The central helper is `RequireFreeSpace`. It takes the number of bytes needed, the folder whose file system is measured, and the folder to name in the text. The last two differ for the output: the bytes go into a hidden staging folder, while the user knows only the output folder. The text therefore uses `shown`, the caller's spelling of that folder.

`GetFreeSpace` wraps `std::filesystem::space` in its overload with an error code. It returns the `available` figure rather than `free`, because `free` includes blocks that an ordinary user cannot write. A privileged process may be able to use those reserved blocks, so for such a process the check is slightly strict. I accept that, since the program normally runs as the user.

An unknown answer must not stop a build that works today. If the call fails, or if the file system reports a capacity of zero, as some network and user-space file systems may do, `GetFreeSpace` returns nothing and `RequireFreeSpace` returns without a complaint. The comparison is `needed <= *available`, so a package that fits to the byte is allowed, and so is a need of zero bytes on a full disk.

`GetTotalSize` sums the sizes of a list of files. A file whose size cannot be read adds nothing, so a missing movie is still left to the copy, which reports it by name. That matters because a wrong movie path is a different fault and its text should not change. A path that occurs twice counts once. For the list of package files this is exact, since the same path there is the same destination. For movie sources it can count too little when one source goes to two folders, and then the copy itself still reports the failure as it does now.

Rounding files up to disk blocks would bring the sum closer to real use, but it would also require assumptions about the target file system. I leave it out and prefer an estimate that is a little low. A sum slightly below the true need only means that a very tight case ends with the old text, whereas a sum above it could refuse a build that would have succeeded. A file system that compresses transparently could still hold more than the plain sizes suggest, and I accept that too.

For the template, `Unzip` already walks all entries to check their names, so `info.uncompressedSize` can be added up in the same loop. The check comes after the loop, which keeps an unsafe member name as the first thing reported. I count only members up to `libzip::kDefaultMemberLimit`, because `ExtractAll` uses that limit by default and refuses anything larger. An archive that declares an absurd size therefore keeps its "Can not unzip template" text and is not mistaken for a full disk. The new exception passes the `std::runtime_error` handler of `Unzip` untouched, since `CScormException` derives from no class.

For the movie, the check belongs just before the loop over `movie.GetFiles()`. The template is already unpacked by then and its space is already used, so only the movie and its files have to be counted. Take a movie of 314572800 bytes with a companion file of one byte, and 104857600 bytes available in the work folder. Today the loop starts copying and the build ends with a "Can not copy file" text. With the check, 314572801 bytes are compared with 104857600, and the build stops with "Not enough free space in", the work folder, and ": 301 MB needed, 100 MB available".

The needed figure is rounded up to whole megabytes and the available one is rounded down. With 1200000 bytes needed and 1000000 available, the text says 2 MB needed and 0 MB available. Plain division of both would give 1 and 0 here, but for sizes closer together it could print the same number twice, which would look like a contradiction. With this rounding the first number is always larger than the second.

For the output, I place the check right after the staging folder has been created and its `CFolderGuard` set up. The folder then exists, so it can be measured directly, and there is no need to search for the nearest existing parent of an output folder that may be missing. If the check throws, the guard deletes the empty staging folder and the earlier package stays as it was. The space of that earlier package is rightly not counted as free, because its contents are deleted only after the new folder has taken its place. The work folder is still on disk at this point, so if both share a file system the measured figure already reflects it.

I considered one single check at the very start for both the temporary folder and the output. It would save the copying into the work folder when the output disk is the small one. But it would have to know whether the two folders share a file system and then count the package twice, and it would have to predict files that are only written later. Three checks next to the writes they protect are simpler, and each compares real sizes with a current figure. Another program can still fill the disk in between, and in that case the present failure texts remain.

Tests should first pin down that an ordinary build, a missing movie file and a damaged template keep their present results. The shortage itself needs a small file system, such as a size-limited temporary mount, or a large sparse movie file, whose reported size exceeds the free space without using any. With such a movie, the test should expect `Build` to return false, the text to name the work folder with a larger needed than available number, the list of output files to be empty and an earlier package to be unchanged.

@@ -4,8 +4,10 @@
  * course files, adds the movie and copies the result through a staging folder. The steps share
  * workFolder_, the cached template description and packageFiles_, the absolute paths of the files
  * to deliver; what is not listed there stays behind. A step fails by throwing, and Build turns
- * that into an error text. Derived classes supply the template name, the manifest and the course
- * files.
+ * that into an error text. Unpacking, adding the movie and filling the staging folder each compare
+ * the size of their files with the free space first, so that a disk which is too small is reported
+ * as such and not as a file that could not be written. Derived classes supply the template name,
+ * the manifest and the course files.
  */
 #include "libscorm/scorm_builder.h"
 
@@ -14,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "kmtutils/error.h"
@@ -38,6 +43,8 @@
 
 constexpr wchar_t kMovieName[] = L"movie.swf";
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// The unit of the sizes in error texts.
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 std::wstring Widen(const char* what) { return kmtutils::DecodeUtf8(what ? what : ""); }
 
@@ -76,6 +83,51 @@
   // Close comes first in the condition, so it runs even after a failed write, and its own failure
   // counts too.
   return file.Close() && written;
+}
+
+// The bytes an ordinary user can still write to the file system of an existing folder. Nothing
+// when the system does not tell.
+std::optional<std::uint64_t> GetFreeSpace(const std::wstring& folder)
+{
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(kmtutils::EncodeUtf8(folder), error);
+  if (error) return std::nullopt;
+  // A file system that reports no capacity at all does not keep these figures, so its free space
+  // of zero means nothing either.
+  if (space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size of the files together. It is meant as a lower estimate: the blocks a file system rounds
+// up to are left out, and a path given twice counts once, because in the package list the same path
+// is the same file.
+std::uint64_t GetTotalSize(std::vector<std::wstring> files)
+{
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  std::uint64_t total = 0;
+  for (const auto& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(kmtutils::EncodeUtf8(file), error);
+    // A file that is missing or unreadable is left to the copy, which reports it by name.
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// Throws when the bytes do not fit on the file system of the folder. The text names the folder as
+// shown, which may differ from the one measured. Unknown free space counts as enough, and the write
+// itself then decides.
+void RequireFreeSpace(std::uint64_t needed, const std::wstring& folder, const std::wstring& shown)
+{
+  const std::optional<std::uint64_t> available = GetFreeSpace(folder);
+  if (!available || needed <= *available) return;
+  // The need is rounded up and the free space down, so the first number is always the larger one:
+  // 1200000 bytes against 1000000 read as 2 MB and 0 MB.
+  const std::uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t availableMegabytes = *available / kMegabyte;
+  throw CScormException(L"Not enough free space in " + shown + L": " + std::to_wstring(neededMegabytes) +
+                        L" MB needed, " + std::to_wstring(availableMegabytes) + L" MB available");
 }
 
 // Deletes a folder when it goes out of scope, unless released.
@@ -231,13 +283,18 @@
   try {
     libzip::CUnzipper unzipper(archive);
     const int count = unzipper.GetEntryCount();
+    std::uint64_t unpackedSize = 0;
     for (int i = 0; i < count; ++i) {
       libzip::UZ_FileInfo info;
       if (!unzipper.GetEntryInfo(i, info)) throw failed;
       if (!libzip::IsSafeMemberName(info.fileName)) {
         throw CScormException(failed.GetMessage() + L": unsafe member name " + info.fileName);
       }
+      // ExtractAll refuses a member above its limit whatever the disk holds, so such a declared
+      // size must not be taken for a lack of space.
+      if (info.uncompressedSize <= libzip::kDefaultMemberLimit) unpackedSize += info.uncompressedSize;
     }
+    RequireFreeSpace(unpackedSize, folder, folder);
     if (!unzipper.ExtractAll(folder, false)) throw failed;
   } catch (const std::runtime_error&) {
     // Replaces the zip code's runtime errors with the prepared message. The CScormException throws
@@ -488,6 +545,12 @@
   }
 
   const CMovieFiles& movie = settings_.GetMovieFiles();
+  // The template is in the work folder already and its space is used, so just the movie and its
+  // files still have to fit.
+  std::vector<std::wstring> sources = {movie.GetMoviePath()};
+  for (const auto& file : movie.GetFiles()) sources.push_back(file->GetPath());
+  RequireFreeSpace(GetTotalSize(sources), workFolder_, workFolder_);
+
   for (const auto& file : movie.GetFiles()) {
     const std::wstring& relative = file->GetRelativeFolder();
     if (!IsSafeFolder(relative)) throw CScormException(L"Unsafe path in package: " + relative);
@@ -555,9 +618,14 @@
   // Assembled beside the output folder, so a failure leaves the earlier package whole.
   const std::wstring staging = kmtutils::CreateOutputStagingFolder(folder);
   if (staging.empty()) throw notCreated;
-  // Deletes the partly filled staging folder if a copy or the replacement below throws.
+  // Deletes the empty or partly filled staging folder if the space check, a copy or the
+  // replacement below throws.
   CFolderGuard guard(staging);
   const std::wstring stagingFolder = kmtutils::AddTrailingSlash(staging);
+  // An earlier package stays on disk until the new one has replaced it, so its space does not
+  // count as free. The staging folder is measured because it exists by now, while the output
+  // folder may not; the text names the folder the user chose.
+  RequireFreeSpace(GetTotalSize(packageFiles_), stagingFolder, shown);
 
   std::vector<std::wstring> written;
   for (const auto& file : packageFiles_) {
